The curse and poison tests check counts, outcomes and health, but they ignore the effect change that each call also reports. The battle screen relies on that report to update or fade an icon, so a wrong report would go unnoticed here. The tests also say nothing about a Thorn being spent, a card's hit meeting dodge, defence and health, or a pending fixed spawn being used up. Please cover those moments, including who gains ability charge and when a Thorn makes a hit fatal. Game behaviour must stay as it is.

The curse test calls CheckCurse and reads `.outcome` straight off the temporary, so the rest of the returned CurseCheck is thrown away. After that it compares only the remaining Curse count, the leftover draws and the requested ranges. The poison test does keep its PoisonTick, but it takes only `damage` and `health` from it. In both tests the state is checked, while the message about the state is not.

That message matters because an EffectChange is what a caller uses to decide whether an icon is created, updated or faded. If CheckCurse lowered the count correctly but reported the change as still on when it had ended, the count check would pass and the icon would probably stay on screen. The gap is therefore in the checks, and I have no reason to think that the rules themselves are wrong.

The second gap concerns the procedures that act when a card hits or a die spawns. EffectProcedures.h also declares TakeThorn, ResolveCardHit and TakeFixedSpawn, and each of them consumes an effect at one moment, just as a curse check or a poison tick does. They belong with the curse and poison tests, and they need the same two questions answered: what is left of the effect, and what was reported.

Since the same four fields have to be compared in several tests, I want one small helper, ExpectLowered. It takes the reported change, the kind and the counts before and after. It derives the expected EffectChangeKind from the count after: Changed while that count is above 0, and Ended at 0. It also adds the kind's name as a trace, because a failure inside a helper is otherwise hard to attribute to a call.

I considered adding an expected EffectChange to each row of the curse table. The rows already hold `curse` and `curseAfter`, which are exactly the before and after values, so a further column would repeat them and could drift from them. Deriving the expectation from the existing columns keeps the table as it is. The NotCursed rows need a separate branch, because there the reported change must be None.

The helper leaves `playSound` and `visual` alone on purpose. Lifting a whole effect through End gives no sound and no visual, while lowering it through Lay may give both, and which of the two a procedure uses internally is not something these tests should fix. The kind, the sort of change and the two counts follow from the documented rules either way.

Take the curse row with 3 points and a scripted draw of 1. At present the test confirms the outcome Works and a remaining count of 2, and nothing about the reported change. With the new checks it also requires a Curse change from 3 to 2 marked Changed. For the row with 3 points and a draw of 0, the report must run from 3 to 0 and be marked Ended, which is the case where an icon has to fade.

For poison I read the count just before each tick and compare the report with it. Poison 2 then gives 2 to 1 as Changed and 1 to 0 as Ended, and the third turn has no poison, so `ticked` must be false and the change None. The fatal tick at 2 health must report 3 to 2, which shows that the report is still right when the holder dies.

TakeThorn gets its own test because its `change` argument is optional. Two layings of 2 and 3 are taken together as 5, another effect on the same side survives, and a second call returns 0 with nothing reported. A last call without the pointer checks that the Thorn is spent even when the caller does not ask for the report.

For ResolveCardHit I use a table in which the hit is always 4, the attacker's Thorn 3 and the target's health 20, so the raised hit is always 7. With no protection the health ends at 13. Defense 5 soaks five points and lets two through, which gives 18, and Defense 10 soaks all seven and keeps 3. With one dodge and Defense 5, the dodge voids the hit, so both the health and the defence stay untouched.

Each row runs with the hero and then with the enemy as the target. The outcome on health is the same for both, but the ability charge is 7 for the hero, even on a dodged or fully soaked hit, and 0 for the enemy. That rule is easy to break by charging only for health actually lost, so it deserves a check on every row.

I do not check the `before` value of the defence report. Health.h describes the soaking as point by point, and I would rather not tie the test to how those points are summed into one change. The remaining Defense count and the health after the hit already pin the result.

Two further hit tests cover what a single table row cannot show. Two hits in sequence take health from 20 to 13 and then to 9, so the Thorn raises only the first of them, and the target's own Thorn of 6 is neither added nor spent. A target at 5 health survives a plain hit of 4 with 1 left, while the same hit with Thorn 3 kills it, which proves that the raised value is the one that reaches health.

The fixed spawn test checks that nothing pending gives an empty optional, that a pending 4 is handed out once, and that a second value laid while one is pending cancels both. It compares with a `std::optional<int>`, so I include the standard header for it directly. The comment at the top of the file has to mention hits and the fixed spawn as well, and apart from that only tests change, so the game's behaviour is unaffected.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules that turn a side's stacked effects into marks on dice and cards, failed plays
- * and damage. Each test lays an effect on an EffectState, runs one procedure, then reads both the
- * marked dice or cards and what is left of the effect. Where the exact picks matter, a
+ * Checks the rules that turn a side's stacked effects into marks on dice and cards, failed plays,
+ * damage, raised hits and a fixed spawn. Each test lays an effect on an EffectState, runs one
+ * procedure, then reads both the marked dice or cards and what is left of the effect. The tests of
+ * plays, hits and poison also read the reported change. Where the exact picks matter, a
  * ScriptedRandom feeds the procedure listed draws and records the ranges it was asked for, so
  * those scripts depend on the number and order of draws. A seeded engine::Random serves where only
  * the count of marks is checked.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "engine/services/Random.h"
@@ -32,6 +34,17 @@
   std::vector<int> values;
   for (const Die& die : dice) values.push_back(die.value);
   return values;
+}
+
+// Icons are updated or faded from the reported change, so it has to agree with the counts. This is
+// for a kind the side had before: above 0 it is still on, at 0 it has ended. Sound and visual are
+// left out, since they depend on how the effect was taken off.
+void ExpectLowered(const EffectChange& change, EffectKind kind, int before, int after) {
+  SCOPED_TRACE(EffectKindName(kind));
+  EXPECT_EQ(change.kind, kind);
+  EXPECT_EQ(change.change, after > 0 ? EffectChangeKind::Changed : EffectChangeKind::Ended);
+  EXPECT_EQ(change.before, before);
+  EXPECT_EQ(change.after, after);
 }
 
 // FreezeOrder returns indexes, not values, so the lambda reads the values back through them. The
@@ -210,7 +223,7 @@
 
 // A draw of 1 lets the play work and costs one point, 3 to 2. A draw of 0 fails the play and
 // removes all the points at once, 3 to 0. The NotCursed rows have empty scripts because no draw
-// may be made for them.
+// may be made for them, and they report no change either.
 TEST(RulesCurse, EachPlayWorksAndLowersItOrFailsAndLiftsIt) {
   struct Case {
     int curse;
@@ -231,7 +244,13 @@
     EffectState holder;
     holder.Lay(EffectKind::Curse, c.curse);
     ScriptedRandom random(c.draws);
-    EXPECT_EQ(CheckCurse(holder, c.isDefault, random).outcome, c.outcome);
+    const CurseCheck check = CheckCurse(holder, c.isDefault, random);
+    EXPECT_EQ(check.outcome, c.outcome);
+    if (c.outcome == CurseOutcome::NotCursed) {
+      EXPECT_EQ(check.change.change, EffectChangeKind::None);
+    } else {
+      ExpectLowered(check.change, EffectKind::Curse, c.curse, c.curseAfter);
+    }
     EXPECT_EQ(holder.Count(EffectKind::Curse), c.curseAfter);
     EXPECT_EQ(random.Left(), 0u);
     for (auto range : random.ranges) EXPECT_EQ(range, (std::pair<int, int>{0, 2}));
@@ -248,7 +267,14 @@
   int hp = 10;
   std::vector<int> damage;
   for (int turn = 0; turn < 3; ++turn) {
+    const int before = enemy.Count(EffectKind::Poison);
     const PoisonTick tick = TickPoison(enemy, hp);
+    EXPECT_EQ(tick.ticked, before > 0);
+    if (before > 0) {
+      ExpectLowered(tick.change, EffectKind::Poison, before, before - 1);
+    } else {
+      EXPECT_EQ(tick.change.change, EffectChangeKind::None);
+    }
     damage.push_back(tick.damage);
     hp = tick.health.hpAfter;
   }
@@ -266,6 +292,108 @@
   EXPECT_TRUE(fatal.health.endingStarts);
   EXPECT_EQ(fatal.health.hpAfter, 0);
   EXPECT_EQ(hero.Count(EffectKind::Poison), 2);
+  ExpectLowered(fatal.change, EffectKind::Poison, 3, 2);
+}
+
+TEST(RulesThorn, IsTakenWholeAndOnlyOnce) {
+  EffectState attacker;
+  attacker.Lay(EffectKind::Thorn, 2);
+  attacker.Lay(EffectKind::Thorn, 3);
+  attacker.Lay(EffectKind::Curse, 1);
+  EffectChange change;
+  EXPECT_EQ(TakeThorn(attacker, &change), 5);
+  ExpectLowered(change, EffectKind::Thorn, 5, 0);
+  EXPECT_FALSE(attacker.Has(EffectKind::Thorn));
+  EXPECT_EQ(attacker.Count(EffectKind::Curse), 1);
+
+  EffectChange nothing;
+  EXPECT_EQ(TakeThorn(attacker, &nothing), 0);
+  EXPECT_EQ(nothing.change, EffectChangeKind::None);
+
+  // The Thorn is spent as well when the caller does not ask for the change.
+  attacker.Lay(EffectKind::Thorn, 4);
+  EXPECT_EQ(TakeThorn(attacker), 4);
+  EXPECT_FALSE(attacker.Has(EffectKind::Thorn));
+}
+
+// Every row is a hit of 4 with Thorn 3 on 20 health, so 7 reaches the target. The ability charge is
+// the raised value whatever became of the hit, but only when the hero is the target.
+TEST(RulesCardHit, AddsThornThenMeetsDodgeDefenseAndHealth) {
+  struct Case {
+    int dodges, defense;
+    int hpAfter, dodgesAfter, defenseAfter;
+  };
+  const Case cases[] = {
+      {0, 0, 13, 0, 0},
+      {0, 5, 18, 0, 0},   // five points soaked, two get through
+      {0, 10, 20, 0, 3},  // all seven soaked
+      {1, 5, 20, 0, 5},   // the dodge comes first and spares the defence
+      {2, 0, 20, 1, 0},   // one dodge a hit
+  };
+  for (const Case& c : cases) {
+    for (const bool targetIsHero : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "dodges " << c.dodges << ", defense " << c.defense
+                                      << (targetIsHero ? ", on the hero" : ", on the enemy"));
+      EffectState attacker, target;
+      attacker.Lay(EffectKind::Thorn, 3);
+      target.Lay(EffectKind::Dodges, c.dodges);
+      target.Lay(EffectKind::Defense, c.defense);
+      const CardHit hit = ResolveCardHit(4, attacker, target, 20, targetIsHero);
+      EXPECT_EQ(hit.value, 7);
+      ExpectLowered(hit.thornChange, EffectKind::Thorn, 3, 0);
+      EXPECT_FALSE(attacker.Has(EffectKind::Thorn));
+      EXPECT_EQ(hit.health.hpAfter, c.hpAfter);
+      EXPECT_EQ(hit.health.dodged, c.dodges > 0);
+      if (c.dodges > 0) {
+        ExpectLowered(hit.health.dodgeChange, EffectKind::Dodges, c.dodges, c.dodgesAfter);
+      }
+      EXPECT_EQ(target.Count(EffectKind::Dodges), c.dodgesAfter);
+      EXPECT_EQ(target.Count(EffectKind::Defense), c.defenseAfter);
+      EXPECT_EQ(hit.abilityGain, targetIsHero ? 7 : 0);
+    }
+  }
+}
+
+// The target's own Thorn is laid to show that it neither raises the hit nor is used up by it.
+TEST(RulesCardHit, ThornRaisesOneHitOnly) {
+  EffectState enemy, hero;
+  enemy.Lay(EffectKind::Thorn, 3);
+  hero.Lay(EffectKind::Thorn, 6);
+  const CardHit first = ResolveCardHit(4, enemy, hero, 20, true);
+  EXPECT_EQ(first.health.hpAfter, 13);
+  const CardHit second = ResolveCardHit(4, enemy, hero, first.health.hpAfter, true);
+  EXPECT_EQ(second.value, 4);
+  EXPECT_EQ(second.thornChange.change, EffectChangeKind::None);
+  EXPECT_EQ(second.health.hpAfter, 9);
+  EXPECT_EQ(second.abilityGain, 4);
+  EXPECT_EQ(hero.Count(EffectKind::Thorn), 6);
+}
+
+TEST(RulesCardHit, ThornCanMakeAHitFatal) {
+  EffectState hero, enemy;
+  const CardHit plain = ResolveCardHit(4, hero, enemy, 5, false);
+  EXPECT_EQ(plain.health.hpAfter, 1);
+  EXPECT_FALSE(plain.health.died);
+
+  hero.Lay(EffectKind::Thorn, 3);
+  const CardHit raised = ResolveCardHit(4, hero, enemy, 5, false);
+  EXPECT_EQ(raised.health.hpAfter, 0);
+  EXPECT_TRUE(raised.health.died);
+  EXPECT_TRUE(raised.health.endingStarts);
+}
+
+TEST(RulesFixedSpawn, IsHandedOutOnceAndASecondLayingCancelsIt) {
+  EffectState hero;
+  EXPECT_FALSE(TakeFixedSpawn(hero).has_value());
+  hero.Lay(EffectKind::FixedSpawnDice, 4);
+  EXPECT_EQ(TakeFixedSpawn(hero), std::optional<int>(4));
+  EXPECT_FALSE(hero.Has(EffectKind::FixedSpawnDice));
+  EXPECT_FALSE(TakeFixedSpawn(hero).has_value());
+
+  // The values are not added up: the second one takes the first away and does not stay itself.
+  hero.Lay(EffectKind::FixedSpawnDice, 4);
+  hero.Lay(EffectKind::FixedSpawnDice, 2);
+  EXPECT_FALSE(TakeFixedSpawn(hero).has_value());
 }
 
 }  // namespace
